The resource fuzz target lists resources by overall index and loads each one by type and id, but barely touches the other ways of finding a resource. For a name it only asks whether it exists, and it never walks the resources of a single type. A hostile file that makes those lookups disagree with the listing goes unnoticed. For every file that opens, the target should abort when looking up a listed resource by type and id, by type and name, or by type and index within the type contradicts the listing.

The loop in OpenAndRead walks the file with the overall-index form of GetResourceInfo. For each entry it loads the bytes with LoadResource(type, id, &loadedSize) and compares them with what is in buffer. The only use of the name as a key is HasResource(type, name), which answers yes or no. So the target proves that a name is known, but not what the name leads to.

BResources offers three more forms of GetResourceInfo: by type and index within the type, by type and id, and by type and name. It also has a LoadResource that takes a name. The fuzz target is the right place to exercise them, because ids, types and names here come from arbitrary bytes. A fault in any of these lookups that is not also a memory error stays silent unless the target compares the results.

Two resources of the same type, with ids 1 and 2, both named "note", 3 and 5 bytes long, make the gap concrete. Under the present lines HasResource(type, "note") is true on both rounds, and that is the last word on names. If GetResourceInfo by name returned id 1 together with length 5, nothing would notice. If the walk over that type returned id 1 twice and never id 2, nothing would notice either, because the walk is never made.

I want one small check per kind of key, all of them built on the check by type and id. CheckById asks HasResource(type, id) and GetResourceInfo(type, id, ...), and aborts unless the name and the length are the ones passed in. CheckByName and CheckByType each find an entry in their own way and then hand it to CheckById. That way the type and id pair is the common reference, and I don't repeat the comparison three times.

The name lookup needs care, because two resources of one type can plausibly share a name and the class does not promise which one is found. Demanding that the lookup returns the id currently being listed would therefore be wrong. With the two "note" resources, that demand would abort on one of the two rounds however correct the class is. Instead, CheckByName accepts whichever id comes back, requires that this id really has the name and the reported length, and then requires LoadResource by name to return the same bytes as LoadResource by that id. This does assume that the two lookups by name choose the same entry, which is probably so and is a reasonable thing to hold the class to. In the example, id 1 with length 3 passes on both rounds, while id 1 with length 5 aborts in CheckById.

For the walk within one type, a plain count per type would be simpler, but it would accept a walk that returns id 1 twice. So I collect the listed ids in a set per type while the main loop runs, and CheckByType erases each id it meets. In the example the set starts as 1 and 2. A correct walk empties it, and a repeated 1 aborts because the second erase returns 0. An id left over at the end also aborts. The set bounds the walk as well: a lookup that never returns false runs out of ids to erase and aborts instead of spinning. I make no claim about the order of the walk, since the class does not state one.

A set assumes that a type and id pair is listed only once. The present loop already leans on this: it aborts when LoadResource(type, id) returns a size other than the listed length, so a pair listed twice with different lengths would fail today. SetTo probably refuses such files, and that is worth confirming in the parser before relying on it.

An unnamed resource keeps its present treatment. With id 7, an empty name and length 0, the test on name[0] skips the name lookup, CheckById expects an empty name and length 0, and the walk over that type must return exactly id 7. The existing HasResource(type, name) check is not lost; it becomes the first step of CheckByName under the same condition. The check that a read past the end is refused stays where it is, after the lookups.

I considered two wider additions and leave both out. Calling PreloadResourceType would exercise another way of loading, but what its status means when some entries fail is not spelled out, so I would have nothing firm to assert. Writing the set back to a second file would need a writable file for each input, and it tests saving rather than lookup.

A useful seed input for this target holds two types, with one name shared by two ids in the first type and one unnamed, empty resource in the second. It should run through without an abort. The comment at the top of the file needs to mention the lookups, because it describes the target as only listing and reading. The rest is two standard headers for the map and the set.

@@ -1,10 +1,13 @@
-// Arbitrary bytes as a resource file: opened, every resource listed and read.
+// Arbitrary bytes as a resource file: opened, every resource listed, read and
+// looked up again by id, by name and by its place within its type.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,53 @@
 	return crc ^ 0xFFFFFFFFu;
 }
 
+// The resource found by type and id has the given name and length.
+void CheckById(BResources& resources, type_code type, int32 id, const char* name, size_t length)
+{
+	const char* foundName;
+	size_t foundLength;
+	if (!resources.HasResource(type, id)
+		|| !resources.GetResourceInfo(type, id, &foundName, &foundLength))
+		abort();
+	if (name == NULL || foundName == NULL || strcmp(foundName, name) != 0
+		|| foundLength != length)
+		abort();
+}
+
+// Resources of one type may share a name, so any of them may be found; but it
+// must have that name, and the same bytes as when it is loaded by its id.
+void CheckByName(BResources& resources, type_code type, const char* name)
+{
+	int32 id;
+	size_t length;
+	if (!resources.HasResource(type, name)
+		|| !resources.GetResourceInfo(type, name, &id, &length))
+		abort();
+	CheckById(resources, type, id, name, length);
+	size_t namedSize = 0;
+	size_t loadedSize = 0;
+	const void* named = resources.LoadResource(type, name, &namedSize);
+	const void* loaded = resources.LoadResource(type, id, &loadedSize);
+	if (named == NULL || loaded == NULL || namedSize != length || loadedSize != length
+		|| memcmp(named, loaded, length) != 0)
+		abort();
+}
+
+// Walking one type by index meets each of the listed ids once, and no other.
+void CheckByType(BResources& resources, type_code type, std::set<int32> ids)
+{
+	int32 id;
+	const char* name;
+	size_t length;
+	for (int32 i = 0; resources.GetResourceInfo(type, i, &id, &name, &length); i++) {
+		if (ids.erase(id) == 0)
+			abort();
+		CheckById(resources, type, id, name, length);
+	}
+	if (!ids.empty())
+		abort();
+}
+
 void OpenAndRead(const uint8_t* data, size_t size)
 {
 	const char* path = ScratchPath();
@@ -68,6 +118,7 @@
 	const char* name;
 	size_t length;
 	std::vector<char> buffer;
+	std::map<type_code, std::set<int32> > listed;
 	for (int32 i = 0; resources.GetResourceInfo(i, &type, &id, &name, &length); i++) {
 		if (name == NULL || strlen(name) >= B_FILE_NAME_LENGTH)
 			abort();
@@ -78,12 +129,16 @@
 		const void* loaded = resources.LoadResource(type, id, &loadedSize);
 		if (loaded == NULL || loadedSize != length || memcmp(loaded, buffer.data(), length) != 0)
 			abort();
-		if (name[0] != '\0' && !resources.HasResource(type, name))
-			abort();
+		CheckById(resources, type, id, name, length);
+		if (name[0] != '\0')
+			CheckByName(resources, type, name);
+		listed[type].insert(id);
 		// Past the end is refused, never read.
 		if (resources.ReadResource(type, id, buffer.data(), 1, length) == B_OK)
 			abort();
 	}
+	for (const auto& entry : listed)
+		CheckByType(resources, entry.first, entry.second);
 }
 
 } // namespace
